The windowed game tests can miss the failures they are meant to catch. If a window opens despite there being no display, the no-display test keeps running an empty scene that nothing ends, so it hangs instead of failing. The screenshot test still passes when the game stops before the sixth frame or runs on after it, when the saved picture has the wrong dimensions, or when the file is written before the requesting frame is drawn. Each of these should be a reported test failure, with the existing checks kept, so that a regression in the window loop is noticed.

The two tests concerned have the same weakness: they can let a broken window loop go unreported. In the no-display test, the loader passed to runWindowedGame is `return loaded = true`, which records the call and also tells the game that the scene loaded. As documented, runWindowedGame then runs frames until the window is closed or the game quits. Nothing was put in the scene, so nothing asks to quit.

That path is only taken when the display check is broken, which is exactly when the test has to speak up. Today the call would not return, and neither the status nor `loaded` would be examined. The loader should still set `loaded`, but return false. The documented result for a scene that did not load is 1, so the call comes back, `EXPECT_EQ(status, 2)` sees 1 and `EXPECT_FALSE(loaded)` sees true. With the program working as it should, the loader is never called and nothing differs.

The screenshot test asks for a picture on the third frame and for the end of the game on the sixth, but afterwards it looks only at the status, the language and the file. Suppose the loop ends normally after frame 4. The status is 0 and the picture from frame 3 exists, so the test passes although the game never asked to quit. The opposite fault, a loop that goes on for a few frames after `requestQuit`, passes as well.

The cause is that `frames` is a member of ScriptedQuit. The component belongs to a node in the engine's scene, and by the time runWindowedGame returns that engine is probably gone, so reading the member through a saved pointer would be unsafe. I make the member a pointer to an int owned by the test. The counter then outlives the component, and the test can expect exactly 6. In the example above it would hold 4 and the check would fail. A destruction hook that copies the count out would also work, but it adds a dependency on teardown order for no gain.

Exactly 6 is the right expectation, not at least 6. Platform documents `requestQuit` as ending the program after this frame, so the frame that asks is the last one. The fixed stepping that can run several steps for one drawn frame applies to a recorded session, and this test sets none, so one update per frame is what I expect here.

The next gap is timing. A screenshot should be the finished picture of the frame that asked for it, and during Update that frame has not been drawn. An implementation that writes the file at once inside `captureScreenshot` can only save an earlier frame, yet it returns true and leaves a large enough file, so it passes today. Right after the request I therefore expect the file not to exist yet. The component needs the full path for that, because the `screenshot` string it passes on is relative to the data folder. The temporary folder starts empty, so no old file can confuse the check.

I considered also requiring the file to be present by the fourth update. That would pin down when the write happens, and the interface does not promise that the write has finished by then. The existing check after the run already requires that the picture arrives, so I leave it at that.

The last gap is the picture's size. A file above 4000 bytes is probably not an empty frame, but the byte count says nothing about dimensions: a 960 by 540 picture, or one cropped to part of the window, can pass. The test asks for a 480 by 270 window, and the saved file should have those dimensions. The 4000 byte check stays, since it looks at content and not at shape.

Decoding the whole image would need an image library for two numbers. A PNG keeps its width and height at fixed offsets 16 and 20, as four bytes each with the most significant first, so reading the first 24 bytes is enough. For this window the width bytes are 0, 0, 1, 224, which gives 256 + 224 = 480, and the height bytes are 0, 0, 1, 14, which gives 270. The bytes have to go through unsigned char, because 224 held in a signed char would be negative and would spoil the value. A file that is too short or lacks the PNG mark gives 0 by 0, which fails the comparison cleanly.

The expected path has to be known before the game starts, so it moves ahead of the runWindowedGame call and serves both the component and the later checks. I compare width and height separately so that a failure prints plain numbers. Everything stays within the tests, and the checks on the status, the language, the file's existence and its byte count remain.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "ScopedEnvironment.h"
 #include "app/SceneLoader.h"
@@ -26,17 +30,36 @@
 public:
     std::string_view typeName() const override { return "ScriptedQuit"; }
     std::string screenshot;
-    int frames = 0;
+    std::string picture;    // the full path of the file the screenshot becomes
+    int* frames = nullptr;  // the test's own counter: this component goes with the engine, before the test looks
 
 protected:
     void Update(float) override {
         Platform& platform = Engine::current().platform();
-        if (++frames == 3) {
+        if (++*frames == 3) {
             EXPECT_TRUE(platform.captureScreenshot(screenshot));
+            // This frame is not drawn yet, so a file that is there already would show an earlier one.
+            EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
         }
-        if (frames == 6) platform.requestQuit();
+        if (*frames == 6) platform.requestQuit();
     }
 };
+
+// The width and height in the header of a PNG file; 0 by 0 when the file is not a PNG.
+glm::ivec2 pngSize(const std::string& path) {
+    // The signature (8 bytes), the length and name of the first chunk (8), then the width and the height
+    // (4 each, most significant byte first).
+    std::string header(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return {0, 0};
+    if (header.compare(1, 3, "PNG") != 0) return {0, 0};
+    const auto numberAt = [&](size_t offset) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(header[offset + i]);
+        return static_cast<int>(number);
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 // SDL's offscreen video and its dummy sound card (a real card's driver would speak up in test logs).
 void useHeadlessDrivers() {
@@ -48,7 +71,10 @@
     ScopedEnvironment display("DISPLAY", ""), wayland("WAYLAND_DISPLAY", ""), driver("SDL_VIDEODRIVER", "");
     bool loaded = false;
     testing::internal::CaptureStderr();
-    const int status = runWindowedGame(WindowOptions{}, [&](Engine&) { return loaded = true; });
+    const int status = runWindowedGame(WindowOptions{}, [&](Engine&) {
+        loaded = true;
+        return false;  // if a window opens after all, the test fails; an empty scene would run for ever
+    });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2);
     EXPECT_FALSE(loaded);
@@ -63,19 +89,26 @@
     options.size = {480, 270};
     options.dataFolder = folder.path();
     options.language = "ru";
+    const std::string picture = folder.file("Screenshots/Sreenshot01_480x270_1200.png");
+    int frames = 0;
     std::string language;
     const int status = runWindowedGame(options, [&](Engine& engine) {
         language = engine.platform().deviceLanguage();
         if (!SceneLoader::load(engine, BL_TESTS_DIR "/fixtures/render/RenderFixture.json")) return false;
         auto* quitter = engine.scene().createNode("Quitter")->addComponent<ScriptedQuit>();
         quitter->screenshot = "Screenshots/Sreenshot01_480x270_1200.png";  // taken from the data folder
+        quitter->picture = picture;
+        quitter->frames = &frames;
         return true;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(language, "ru");
-    const std::string picture = folder.file("Screenshots/Sreenshot01_480x270_1200.png");
+    EXPECT_EQ(frames, 6);  // neither cut short nor run on after the game quit
     ASSERT_TRUE(std::filesystem::exists(picture));
     EXPECT_GT(std::filesystem::file_size(picture), 4000u);  // the room, not an empty frame
+    const glm::ivec2 pictureSize = pngSize(picture);  // the whole window, pixel for pixel
+    EXPECT_EQ(pictureSize.x, options.size.x);
+    EXPECT_EQ(pictureSize.y, options.size.y);
 }
 
 TEST(WindowedGameTest, ASceneThatDoesNotLoadEndsTheRunWithStatusOne) {
